Several tests in CuseFrontEndTest repeat the same steps to change one terminal setting: they read the termios, mask `cflag` by hand and send the structure back. The refused-rate test also packs and unpacks its own termios2 bytes, and unlike `getTermios`, its read never checks the size of the answer. This hides what each test is about and lets the two forms drift apart. Those tests should state just the setting they change, and termios2 should travel the same checked path as the older termios. Every existing expectation must stay.

The fixture already has `getTermios` and `setTermios`, but both are tied to the older structure: the read always issues `TCGETS` and expects `kTermiosSize`, and the write always allocates `kTermiosSize` bytes. `setTermios` does accept another request code, yet passing a termios2 code would send a buffer of the wrong length. That is why the refused-rate test has its own `termios2` lambda for reading and its own `termiosToBytes` call for writing. These copy the fixture's bodies almost line for line.

The copy is also weaker than the fixture's version. `getTermios` checks that the answer has the expected size before decoding it, while the lambda checks the return code and decodes whatever came back. The termios2 structure is 44 bytes and the older one is 36, with `ispeed` and `ospeed` probably making up the difference. The size therefore matters most in the test that looks at `ospeed`.

The second repetition is the change of a `cflag` field. Reading the settings, clearing a mask, setting new bits and sending the result takes three lines, and it recurs for the per-program rates, for `HUPCL` and for `B0`. The test of the first settings and the one for the write slice do the same with a termios they already hold. In each case the interesting part is one mask and one value, and the rest is plumbing the reader has to check each time.

For the first problem I give both existing helpers a size parameter that defaults to `kTermiosSize`, and I give `getTermios` a request code that defaults to `TCGETS`. Calls that pass nothing, or pass just a code to `setTermios`, compile and behave as they do now. I could derive the size from the request code through `findTtyIoctl`, but then the read would compare the answer with the same table the ioctl path is described by. An explicit size in the test keeps the expectation independent.

For the second problem I add one helper, `changeCflag`, which takes the bits to clear and the bits to set. A helper for the rate alone would cover `B0`, `B115200` and the per-program rates, but not `HUPCL`, `CSTOPB` or the 7E1 line control. Two plain masks cover them all and still read like the termios idiom. The helper returns the result of `setTermios`, so the calling test keeps its own `ASSERT_EQ` and still stops at the right line when a change is refused.

Take the write-slice check as an example. The termios there has `B9600` in its rate bits, and the present lines clear `CBAUD`, put in `B115200` and send the structure, after which the slice is expected to be 1152. With `changeCflag(CBAUD, B115200)` the helper reads the settings from the port, which still hold `B9600`, and applies the same mask and value. The request carries the same rate, and the expectation of 1152 stands. For `HUPCL` the call is `changeCflag(HUPCL, 0)`, which clears the bit and sets nothing, exactly as `&= ~HUPCL` does.

One difference deserves care: where a test held a termios across two changes, the helper now reads it again before the second one. In the first-settings test the second change adds `CSTOPB` to a line that was just set to 7 data bits with even parity. The fresh read has to bring back those bits, or the request would undo them. The device is meant to report what the port holds, so it should, and the check that just the line-control code `0x19` goes out would fail if the read brought back another rate.

The extra read also falls after `transport().clear()` in that test, so it must not put packets on the wire itself. A termios read asks the port for its settings and should send the device server nothing. The expectation on `packets()[0]` guards this, because a stray packet in front of the rate packet would fail it.

For the refused rate, the request still carries 250000 in both speed fields and must still be answered with `EINVAL`, and the read afterwards must still give 9600. What is new is that each termios2 read has to return 44 bytes. If the device answered with the older 36 bytes, the present lambda would pass them to `termiosFromBytes` without a complaint about their length, and any failure would show up later as a puzzling rate. With the shared helper the size mismatch is reported directly.

I keep the `termios2` lambda as a one-line wrapper, since the test reads that structure twice and the name explains the second read well. The refused-rate test also keeps its masking by hand, because it sets the speed fields together with the rate bits, which a `cflag` helper cannot express. No new test is needed: the existing expectations pin the behaviour, and the size check comes with the shared read.

@@ -48,19 +48,30 @@
         Bytes out;
         return ioctl(code, {}, out, arg);
     }
-    driver::host::TtyTermios getTermios()
+    // The older termios unless told otherwise; the termios2 requests take
+    // kTermios2Size with their code.
+    driver::host::TtyTermios getTermios(unsigned long code = TCGETS, std::size_t size = driver::host::kTermiosSize)
     {
         Bytes out;
-        EXPECT_EQ(ioctl(TCGETS, {}, out), 0);
-        EXPECT_EQ(out.size(), driver::host::kTermiosSize);
+        EXPECT_EQ(ioctl(code, {}, out), 0);
+        EXPECT_EQ(out.size(), size);
         return driver::host::termiosFromBytes(out.data(), out.size());
     }
-    int setTermios(const driver::host::TtyTermios& termios, unsigned long code = TCSETS)
-    {
-        Bytes in(driver::host::kTermiosSize);
+    int setTermios(const driver::host::TtyTermios& termios, unsigned long code = TCSETS,
+        std::size_t size = driver::host::kTermiosSize)
+    {
+        Bytes in(size);
         driver::host::termiosToBytes(termios, in.data(), in.size());
         Bytes out;
         return ioctl(code, in, out);
+    }
+    // Sets the settings the port has now again, with the `clear` bits of
+    // cflag taken away and the `set` bits put in.
+    int changeCflag(unsigned int clear, unsigned int set)
+    {
+        auto termios = getTermios();
+        termios.cflag = (termios.cflag & ~clear) | set;
+        return setTermios(termios);
     }
     static Bytes intArg(unsigned int value)
     {
@@ -156,9 +167,7 @@
     const Program programs[] = { { B19200, 4, 'a' }, { B38400, 3, 'b' }, { B19200, 4, 'c' } };
     for (const Program& p : programs) {
         ASSERT_EQ(program().open(), 0);
-        driver::host::TtyTermios termios = getTermios();
-        termios.cflag = (termios.cflag & ~CBAUD) | p.rate;
-        ASSERT_EQ(setTermios(termios), 0);
+        ASSERT_EQ(changeCflag(CBAUD, p.rate), 0);
         std::size_t written = 0;
         ASSERT_EQ(program().write(Bytes(20, p.byte), written), 0);
         program().release();
@@ -185,18 +194,14 @@
 TEST_F(CuseFrontEndTest, TheFirstSettingsOfAnOpenReachTheDeviceServerWhole)
 {
     ASSERT_EQ(program().open(), 0);
-    driver::host::TtyTermios termios = getTermios();
-    const std::uint32_t rate = driver::host::lineOf(termios).baudRate;
-    ASSERT_EQ(rate, 9600u);
-    transport().clear();
-    termios.cflag = (termios.cflag & ~CSIZE) | CS7 | PARENB;
-    ASSERT_EQ(setTermios(termios), 0);
+    ASSERT_EQ(driver::host::lineOf(getTermios()).baudRate, 9600u);
+    transport().clear();
+    ASSERT_EQ(changeCflag(CSIZE, CS7 | PARENB), 0);
     ASSERT_FALSE(transport().packets().empty());
     EXPECT_EQ(transport().packets()[0], (Bytes { 0x33, 0x00, 0x03, 0x15, 0x05, 0x1A })) << "9600 7E1";
     // Later changes send only what changed.
     transport().clear();
-    termios.cflag |= CSTOPB;
-    ASSERT_EQ(setTermios(termios), 0);
+    ASSERT_EQ(changeCflag(0, CSTOPB), 0);
     EXPECT_EQ(codes(), (std::vector<std::uint8_t> { 0x19 }));
     // A new open starts whole again.
     program().release();
@@ -339,18 +344,11 @@
 TEST_F(CuseFrontEndTest, ARefusedRateReadsBackAsThePortHasItAndUncommonLinesReachTheServer)
 {
     ASSERT_EQ(program().open(), 0);
-    auto termios2 = [&] {
-        Bytes out;
-        EXPECT_EQ(ioctl(platform::detail::kGetTermios2, {}, out), 0);
-        return driver::host::termiosFromBytes(out.data(), out.size());
-    };
+    auto termios2 = [&] { return getTermios(platform::detail::kGetTermios2, driver::host::kTermios2Size); };
     driver::host::TtyTermios termios = termios2();
     termios.cflag = (termios.cflag & ~platform::detail::kRateBits) | platform::detail::kOtherRate;
     termios.ispeed = termios.ospeed = 250000;
-    Bytes in(driver::host::kTermios2Size);
-    driver::host::termiosToBytes(termios, in.data(), in.size());
-    Bytes none;
-    EXPECT_EQ(ioctl(platform::detail::kSetTermios2, in, none), EINVAL);
+    EXPECT_EQ(setTermios(termios, platform::detail::kSetTermios2, driver::host::kTermios2Size), EINVAL);
     EXPECT_EQ(termios2().ospeed, 9600u) << "the refused rate was kept";
     {
         std::lock_guard lock(port().dataLock);
@@ -395,18 +393,14 @@
     // lines stay as this open set them.
     driver::reportModemStatus(port(), Bytes { 0x33, 0x00, 0x03, 0x81, 0x00, 0x00 });
     EXPECT_EQ(modemLines() & (TIOCM_DTR | TIOCM_RTS), unsigned(TIOCM_DTR | TIOCM_RTS)) << "a late report";
-    auto termios = getTermios();
-    termios.cflag &= ~HUPCL;
-    ASSERT_EQ(setTermios(termios), 0);
+    ASSERT_EQ(changeCflag(HUPCL, 0), 0);
     transport().clear();
     program().release();
     EXPECT_EQ(codes(), std::vector<std::uint8_t> {}) << "without HUPCL the lines stay";
 
     // B0 is a hang-up: an open at B0 leaves DTR down.
     ASSERT_EQ(program().open(), 0);
-    termios = getTermios();
-    termios.cflag = (termios.cflag & ~CBAUD) | B0;
-    ASSERT_EQ(setTermios(termios), 0);
+    ASSERT_EQ(changeCflag(CBAUD, B0), 0);
     EXPECT_EQ(modemLines() & TIOCM_DTR, 0u);
 }
 
@@ -431,7 +425,6 @@
 
     // A write goes a tenth of a second of the line at a time, so a signal ends it that soon.
     EXPECT_EQ(program().writeSlice(), 96u) << "9600 baud";
-    termios.cflag = (termios.cflag & ~CBAUD) | B115200;
-    ASSERT_EQ(setTermios(termios), 0);
+    ASSERT_EQ(changeCflag(CBAUD, B115200), 0);
     EXPECT_EQ(program().writeSlice(), 1152u);
 }
